The Windows tester test says that the program keeps its settings beside itself, but its description stops at the settings being written. Nothing in it speaks of a later start picking them up, so a settings file that is written correctly and then ignored could go unnoticed on Windows. Please cover the next start as well. A user who turns on the log's timestamps and closes the window should find them on again in the next window, and a command run there should be logged with the time in front. The existing checks must stay as strict as they are.

The header comment describes a single run: the window on COM1, one command, closed as the user closes it, its settings written beside the program. The first test's name says the same with KeepsItsSettingsBesideTheProgram. Keeping a setting is only half of its purpose, because what the user notices is the next start. As described, the scenario ends at writing, and the rest of that test probably just inspects the saved file. A store that writes good text and fails to load it would probably still pass here.

To prove a read-back, I need a setting whose restored value differs from the default. The port is no good for this. The existing lines expect PortData to be "COM;1" as soon as the form is constructed, before form.show(), so a second window has that value whether or not it reads the file. Checking it again after a second start would look like coverage and show nothing.

The log's timestamps are a better choice. TLogView starts with them off, and the main form holds a copy of the flag specifically for the settings store. The store reads when the form is first shown and writes when the form agrees to close. Switching the flag on in one window and finding it on in the next therefore covers the full path. I infer the copying between the log and that stored value from the form's declarations, so it is the first thing to check if the new case fails.

Both windows live in one process, which a real second start does not. The settings object GWspolnyXML is shared, so a second form could be served from memory even if the file were unreadable. I call Resetuj(QString()) between the two windows, as this test file already does around its runs. It probably drops the loaded contents and selects the default file again. Before that call I assert that the file exists, so a failed save is reported at that point and is not confused with a failed load.

I prefer a separate test to stretching the first one. The first test restores the previous message box handler right after its window is gone, and a second window placed after that point would run with real boxes, which could block the run. A separate case installs its own handler, keeps it across both windows and expects no boxes at the end. It also gives a read-back failure its own name in the output.

Both tests need the same two sequences: show the window and wait for exposure and for the port, then request the close, wait until the window is hidden and call FinishRun. I move these into showConnected and closeAsUser, with the limits of 5000 ms and 3000 ms and the LastErrTekst message unchanged. A fatal assertion inside a helper returns only from that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that never connected would still be clicked. The first test keeps its checks in the same order, including the expected status 0 from FinishRun.

Checking the flag alone would miss a value that is restored but has no effect, so the second window also runs the status command through BitBtn[14]. With timestamps off, the reply is logged as "Odp: OK". With them on, TLogView puts the local time to the millisecond and a space in front, giving for example "14:03:27.512 Odp: OK". The new pattern requires two digits for hours, minutes and seconds, three for the milliseconds, then that exact reply. It accepts the second line and rejects the first. Since the clock value cannot be predicted, only its shape is tested, and this needs the QRegularExpression header.

The starting state matters too. The new case removes windows_tests.xml and resets the store before the first window, then expects Timestamps() to be false once that window is connected. A leftover file with the flag already on would otherwise let the case pass without the first window having saved anything. It removes the file and resets the store again at the end, so a later test does not inherit timestamped lines.

One simulator serves both windows. The first form is destroyed at the end of its block, before the second is constructed, so COM1 should be free to open again, and showConnected reports the port's own error text if it is not. I leave CloseOnTermination out of the new case, because termination requests play no part in it and the first test already calls it. Finally, the header comment has to mention the next start, since its description would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The tester as it starts on Windows: the window on its default port COM1 (here the
 // simulated module), one command, closed as the user closes it, its settings written beside
-// the program.
+// the program and read back at the next start.
 #include "WineSim.h"
 
 #include "app/Application.h"
@@ -14,11 +14,28 @@
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the window and waits until its port is open.
+void showConnected(TMainForm& form)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.cp->Connected(); }, 5000)) << form.cp->LastErrTekst().toStdString();
+}
+
+// Closes the window as the user closes it and ends the run, which saves the settings.
+void closeAsUser(TMainForm& form)
+{
+    sdtester::RequestClose(&form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 3000));
+    EXPECT_EQ(sdtester::FinishRun(&form, 0), 0);
+}
 
 TEST(WindowsTester, Windows_StartsOnCom1RunsACommandAndKeepsItsSettingsBesideTheProgram)
 {
@@ -37,9 +54,7 @@
         sdtester::CloseOnTermination(&form);
         EXPECT_EQ(form.cp->PortData(), "COM;1");
         EXPECT_TRUE(form.cp->AutoReconnect());
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.cp->Connected(); }, 5000)) << form.cp->LastErrTekst().toStdString();
+        ASSERT_NO_FATAL_FAILURE(showConnected(form));
 
         QTest::mouseClick(form.BitBtn[14], Qt::LeftButton); // "Podaj status"
         const QStringList lines = form.mLog->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -48,9 +63,7 @@
         EXPECT_TRUE(WineSim::waitFor([&] { return sim.log().contains("request: 5A 04 00 00"); }, 2000))
             << sim.log().toStdString();
 
-        sdtester::RequestClose(&form);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 3000));
-        EXPECT_EQ(sdtester::FinishRun(&form, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(closeAsUser(form));
         platform::SetDefaultOwner(nullptr);
     }
     platform::SetMessageBoxHandler(previousBox);
@@ -64,6 +77,42 @@
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     EXPECT_TRUE(text.contains("<MainForm>")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains("COM;1")) << text.left(400).toStdString();
+    QFile::remove(file);
+    GWspolnyXML->Resetuj(QString());
+}
+
+TEST(WindowsTester, Windows_TheNextStartReadsTheSettingsBack)
+{
+    WineSim sim(1);
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    const QString file = QCoreApplication::applicationDirPath() + "/windows_tests.xml";
+    QFile::remove(file);
+    GWspolnyXML->Resetuj(QString());
+    QStringList boxes;
+    const auto previousBox =
+        platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) { boxes << r.text; });
+    {
+        TMainForm form;
+        ASSERT_NO_FATAL_FAILURE(showConnected(form));
+        EXPECT_FALSE(form.mLog->Timestamps());
+        form.mLog->setTimestamps(true);
+        ASSERT_NO_FATAL_FAILURE(closeAsUser(form));
+    }
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    // A new start knows only the file, not what the first window left in memory.
+    GWspolnyXML->Resetuj(QString());
+    {
+        TMainForm form;
+        ASSERT_NO_FATAL_FAILURE(showConnected(form));
+        EXPECT_TRUE(form.mLog->Timestamps());
+        QTest::mouseClick(form.BitBtn[14], Qt::LeftButton); // "Podaj status"
+        const QStringList lines = form.mLog->toPlainText().split('\n', Qt::SkipEmptyParts);
+        const QRegularExpression stamped(R"(^\d\d:\d\d:\d\d\.\d{3} Odp: OK$)");
+        EXPECT_FALSE(lines.filter(stamped).isEmpty()) << lines.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeAsUser(form));
+    }
+    platform::SetMessageBoxHandler(previousBox);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     QFile::remove(file);
     GWspolnyXML->Resetuj(QString());
 }
